The uninstall tests configure two application folders, but the fixture's bundle helper can only create bundles in the first. Cover uninstalling an application from the home folder's Applications: its bundle and cache folder must go, while a same-named bundle in the other folder stays.

The Fixture hands uninstall a Locations value with two application folders: apps, and the Applications folder under the temporary home. The entry() helper, however, always passes apps to AppBundleFixture::make, so an entry it builds can only point into the first folder. The second folder is configured, yet the helper offers no way to test a bundle that lies there. An uninstall that honoured only the first element of applicationFolders would go unnoticed by tests that rely on entry() alone.

I want entry() to accept an optional folder and fall back to apps. A default argument cannot name the non-static member apps, so the parameter is a std::optional<QString> that defaults to std::nullopt, and value_or(apps) picks the folder inside the function. Existing three-argument calls therefore compile and behave as before. The test could instead call AppBundleFixture::make and fill an AppEntry by hand, but that would repeat what entry() already does with id, url, bundleID and name.

With the present helper, entry() for "Example.app" always gives an id of Example.app inside apps. With the new parameter, the same three arguments still give that path, while adding f.home.path("Applications") as the fourth gives Example.app inside the home's Applications folder. Both id and url follow, because they are derived from the path that make returns.

The test should pin down more than the boolean. A second bundle with the same file name sits in apps, so an implementation that looked the name up in the first folder, instead of using the entry's address, would move the wrong one. I give that bundle a different identifier, so that the two entries stand for distinct applications. The header of the service promises that the bundle and its leftovers go to the Trash, so the test expects true, a missing home bundle, an untouched bundle in apps and a missing cache folder. I expect the home's Applications folder to pass the safety rules, since it is one of the program's standard application folders and probably does not count as personal data.

@@ -47,12 +47,14 @@
         executor, clock, std::make_shared<FakeTimers>(clock),
         Apps::Locations{{apps, home.path(QStringLiteral("Applications"))}, home.home()}};
 
-    // Makes the bundle on disk and returns an entry that points to it. Only the id, address,
-    // identifier and name are set; the sizes keep their defaults.
-    AppEntry entry(const QString& fileName, const QString& bundleID, const QString& name) const
+    // Makes the bundle on disk, in apps unless another folder is given, and returns an entry that
+    // points to it. Only the id, address, identifier and name are set; the sizes keep their
+    // defaults.
+    AppEntry entry(const QString& fileName, const QString& bundleID, const QString& name,
+                   const std::optional<QString>& folder = std::nullopt) const
     {
-        const QString bundle
-            = AppBundleFixture::make(apps, fileName, {{QStringLiteral("CFBundleIdentifier"), bundleID}});
+        const QString bundle = AppBundleFixture::make(folder.value_or(apps), fileName,
+                                                      {{QStringLiteral("CFBundleIdentifier"), bundleID}});
         AppEntry e;
         e.id = bundle;
         e.url = QUrl::fromLocalFile(bundle);
@@ -118,6 +120,22 @@
     }
     for (const QString& path : kept)
         EXPECT_TRUE(exists(path)) << path.toStdString();
+}
+
+// The second application folder counts like the first, and the entry's address decides which of
+// two bundles with the same file name is moved.
+TEST(ApplicationsUninstall, MovesABundleOfTheHomesApplicationFolder)
+{
+    Fixture f;
+    const AppEntry e = f.entry(QStringLiteral("Example.app"), QStringLiteral("com.example.app"),
+                               QStringLiteral("Example"), f.home.path(QStringLiteral("Applications")));
+    const AppEntry other
+        = f.entry(QStringLiteral("Example.app"), QStringLiteral("com.other.app"), QStringLiteral("Other"));
+    const QString cache = f.home.mkdir(QStringLiteral("Library/Caches/com.example.app"));
+    EXPECT_EQ(f.uninstall(e), true);
+    EXPECT_FALSE(exists(e.id));
+    EXPECT_TRUE(exists(other.id));
+    EXPECT_FALSE(exists(cache));
 }
 
 // For an identifier under com.apple an exact name still goes, even in another case, but a
